The preview benchmark gives one mean per direction, and that figure misleads. It counts the frame already on show when a pass starts as a free step, so short GIFs look faster than they are. It also hides a single slow frame, which a user stepping through the GIF would notice. When a frame never arrives, the output shows -1.0 ms and does not say which frame it was.

For each direction, report the mean over real steps, the slowest step and the frame it went to. If a frame never comes, name it and stop with exit code 1, without the memory verdict.

MeanMsPerFrame starts one timer, asks the pane for every frame from From to To inclusive, and divides the total by the number of frames visited. Both calls in main start on a frame that should already be on show. The forward pass begins at frame 0 once the wait for it has succeeded, and the backward pass begins at Last, where a complete forward pass ends. The first request of each pass therefore costs almost nothing, because WaitFor returns true as soon as ShownIndex equals the requested index, yet that request still counts in the divisor.

A GIF of three frames shows the error. Suppose the steps to frames 1 and 2 take 30 ms each. The present code measures about 60 ms and divides by 3, so it prints 20.0 ms, a figure that neither step took. If only the two real steps are counted, the same run gives 30.0 ms. The error shrinks as the frame count grows, which makes results for short and long GIFs hard to compare.

The mean also hides the distribution. If the two steps take 10 ms and 90 ms, the present figure is 33.3 ms. The new output gives a mean of 50.0 ms and says that the slowest step took 90.0 ms and went to frame 2. This matters most backwards, where the header comment says each frame is a fresh composition from frame 0. The cost there probably depends on the index, and the pane also keeps a few composed frames, so cheap and expensive steps are mixed in one number. The frame index gives whoever reads the result a place to look.

The third problem is the sentinel. When a frame does not come, MeanMsPerFrame returns -1, and main prints it as a time of -1.0 ms. The exit code is 1, but the output does not say which frame was missing. After a failed forward pass the backward pass still runs, although the pane is then not on Last as that pass assumes, so its first request is no longer free.

I replace the function with TimeSteps, which times each step separately, prints its own result line and returns whether every frame came. I considered returning a small struct with the mean, the slowest step, its index and a missing index, and letting main format it. Both callers would do exactly the same with that struct, and main would still need a branch for the missing frame in each direction. Printing inside the function keeps the numbers next to their meaning and leaves main with two plain checks. I also considered only correcting the divisor in the old function, but that would still hide the slow frame.

The loop runs from From + Step up to, but not including, To + Step. For a pass from 0 to 2 it visits 1 and 2, and for a pass from 2 to 0 it visits 1 and 0. For a GIF with a single frame, From and To are both 0, Step is 1, and the loop body never runs. That case needs its own line, since a mean over zero steps would divide by zero, so TimeSteps says there are no steps and returns true. The timer is read with nsecsElapsed, because whole milliseconds are too coarse for single steps that may be served from frames the pane has kept.

When a frame is missing, TimeSteps writes its index, the direction and the number of completed steps to stderr, and main returns 1 at once. The memory line is then not printed. I think that is right, because the peak of a run that visited only some of the frames says little about the budget. With both failures handled there, the final return depends on the budget alone, and the tests for negative values go away.

The line with the frame count, the size and the time to frame 0 moves ahead of the two passes, so that it stands above their results and is still printed when a pass fails. It takes the size from the image on show at that point, which is frame 0. A complete backward pass also ends on frame 0, so the size printed is that of the same frame as before. The budget calculation and the wording of the memory line stay as they are, and the header comment has to describe the new output.

Any script that parses the old single line needs adjusting, because the two means now have lines of their own. A check of the tool should pin down three things: a GIF of N frames reports N - 1 steps in each direction, a one-frame GIF reports no steps and still reaches the memory line, and the slowest time is never below the mean. Exact times depend on the machine and do not belong in a check.

@@ -1,9 +1,11 @@
 // Times the window's preview on one GIF and shows what it keeps in memory: the GIF is queued on
 // the real window (off screen) and selected; then every frame is stepped to in order, then the
 // frames are visited backwards (each a fresh composition from frame 0). Prints the seconds until
-// frame 0 is on show, the mean milliseconds per frame both ways, and the peak memory above the
-// window at rest against its budget: the preview's cache (64 MiB) and four canvases, whatever
-// the frame count. Usage: window_preview GIF
+// frame 0 is on show, then for each direction the mean and the slowest step in milliseconds, with
+// the frame the slowest step went to, and the peak memory above the window at rest against its
+// budget: the preview's cache (64 MiB) and four canvases, whatever the frame count. A frame that
+// does not come within a minute is named and ends the run with exit code 1.
+// Usage: window_preview GIF
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -30,16 +32,37 @@
     return Pane.ShownIndex() == Index;
 }
 
-double MeanMsPerFrame(TGifPreviewPane& Pane, int From, int To) {
+// Steps the pane from frame From, which is on show already, to frame To, and prints the mean and
+// the slowest step; false, with the frame named on stderr, when one never came.
+bool TimeSteps(TGifPreviewPane& Pane, int From, int To, const char* Direction) {
     const int Step = From <= To ? 1 : -1;
-    QElapsedTimer T;
-    T.start();
-    for (int J = From;; J += Step) {
+    double TotalMs = 0;
+    double SlowestMs = -1;
+    int SlowestIndex = From;
+    int Steps = 0;
+    for (int J = From + Step; J != To + Step; J += Step) {
+        QElapsedTimer T;
+        T.start();
         Pane.ShowFrame(J);
-        if (!WaitFor(Pane, J)) return -1;
-        if (J == To) break;
+        if (!WaitFor(Pane, J)) {
+            std::fprintf(stderr, "window_preview: frame %d never came (%s, %d steps done)\n", J, Direction, Steps);
+            return false;
+        }
+        const double Ms = T.nsecsElapsed() / 1e6;
+        TotalMs += Ms;
+        ++Steps;
+        if (Ms > SlowestMs) {
+            SlowestMs = Ms;
+            SlowestIndex = J;
+        }
     }
-    return double(T.elapsed()) / (std::abs(To - From) + 1);
+    if (Steps == 0) {
+        std::printf("%s: no steps, the GIF has one frame\n", Direction);
+        return true;
+    }
+    std::printf("%s: %.1f ms a step over %d steps; the slowest %.1f ms, to frame %d\n", Direction, TotalMs / Steps,
+                Steps, SlowestMs, SlowestIndex);
+    return true;
 }
 
 }  // namespace
@@ -68,15 +91,15 @@
     }
     const double FirstSeconds = T.elapsed() / 1000.0;
     const int Last = Pane->FrameCount() - 1;
-    const double Forward = MeanMsPerFrame(*Pane, 0, Last);
-    const double Backward = MeanMsPerFrame(*Pane, Last, 0);
+    std::printf("%s: %d frames of %dx%d; frame 0 after %.2f s\n", argv[1], Last + 1, Pane->ShownImage().width(),
+                Pane->ShownImage().height(), FirstSeconds);
+    if (!TimeSteps(*Pane, 0, Last, "forwards")) return 1;
+    if (!TimeSteps(*Pane, Last, 0, "backwards")) return 1;
     const QImage& Frame = Pane->ShownImage();
     const long CanvasKiB = long(Frame.sizeInBytes() / 1024);
     const long BudgetKiB = 64 * 1024 + 4 * CanvasKiB;
     const long GrownKiB = PeakKiB() - AtRest;
-    std::printf("%s: %d frames of %dx%d; frame 0 after %.2f s; %.1f ms a frame forwards, %.1f ms backwards\n", argv[1],
-                Last + 1, Frame.width(), Frame.height(), FirstSeconds, Forward, Backward);
     std::printf("peak memory above the window at rest: %ld MiB (budget %ld MiB): %s\n", GrownKiB / 1024, BudgetKiB / 1024,
                 GrownKiB <= BudgetKiB ? "within" : "OVER");
-    return GrownKiB <= BudgetKiB && Forward >= 0 && Backward >= 0 ? 0 : 1;
+    return GrownKiB <= BudgetKiB ? 0 : 1;
 }
